The storm test starts the built-in synthesizer with awkward SoundFont paths, but each run draws only one of the seven kinds from its seed. The four fixed seeds therefore reach four kinds at most, always the same ones, and the regular suite leaves the others untried. The regular seeds together should try every kind, and a soak should try all seven. The check should also fail when a path cannot be set up as intended, or when the synthesizer opens with a SoundFont other than the small one or the path's own. Seed row names must stay as they are.

soundFontAtStart takes the seeded generator, draws one index from 0 to 6, and builds that kind of path in a temporary directory. storm() calls it once, before the App is built, with a generator freshly seeded from the row's seed. A row therefore tests exactly one kind of path, and the same seed gives the same kind each time for a given standard library.

That is the weakness. The regular rows come from ciSeeds, which the loop in storm_data walks, and there are four of them. Four draws out of seven kinds leave at least three kinds untried, and more if two seeds draw the same kind. Because the seeds are fixed, running the suite again never fills the hole. A regression in how a named pipe or an empty folder is handled could pass unnoticed, depending only on which indexes the seeds happen to give.

Randomness suits the stream of user events, where the space is huge, but here the whole space is seven strings. I prefer to enumerate them. The kinds move into a table, startKinds, and soundFontAtStart takes the kind to try as its argument. A small helper, kindsFrom, returns the table's entries from a given index on, with a given step.

Trying all seven kinds on every seed would be simpler, but each try loads a SoundFont, and four rows repeating the same seven tries would add time without adding coverage. A separate test function is the other obvious choice. However, CTest runs each seed as a test of its own, so a new function would probably need registering in the build files before the regular suite ran it. Dealing the kinds out over the existing rows keeps everything inside storm() and leaves the row names untouched, which matters because CTest probably selects rows by name.

With four seeds the dealing works as follows. The row for seed 1 starts at index 0 with step 4 and gets "fifo" and "unreadable". Seed 2 gets "device" and "garbage", seed 3 gets "folder" and "missing", and seed 4 gets "empty folder" alone. Under the present lines each of these rows tries a single drawn kind. The step is the number of seeds and the start is the row's index, so the rows still cover the table if either the seeds or the kinds change in number.

A soak has one row, so it gets the whole table through the helper's default arguments. This also helps when a regular row fails: rerunning its seed through TONVERA_STORM_SEED includes whichever kinds that row had, without anyone having to work out the share. Seven short starts cost little beside the default of a million events.

The set-up has a quieter problem. The results of mkfifo, mkdir, QFile::copy and QFile::setPermissions are ignored, and a garbage file that cannot be opened is simply not written. If mkfifo fails, the path does not exist, so the case labelled "fifo" really tests a missing file and passes. Once every kind is meant to be covered, that silent substitution undermines the point. I collect the outcome in one boolean and return a failure text naming the kind and the path before any engine is created. For garbage I also flush, because a buffered write can report success before the bytes reach the file.

The comment above the function promises that the synthesizer opens with the small SoundFont or the path's own file, yet only the result code and the time are checked. SynthEngine offers soundFontPath(), which names the SoundFont in use, so the promise can be tested. If open() returned midierr::Ok with an empty path, the present lines would accept it, whereas the new ones report that it opened with "".

Which file counts as the path's own depends on the kind. Only "folder" and "unreadable" place a real SoundFont there: a.sf2 inside the folder in the first case, and the copy at the path in the second. For the other five kinds the only acceptable answer is the small one. The unreadable copy has to stay acceptable because a test running as root can read a file without permissions, and then using it is correct. For the folder I accept either answer, since the engine is handed the folder itself and the comment allows both.

I compare through QFileInfo rather than as strings, so a symbolic link in the temporary directory or in the small font's path does not cause a false failure. Two QFileInfo objects made from empty paths could compare equal, so the comparison with the path's own file is guarded by a check that there is one. With "garbage", for example, own is empty, so only TimGM6mb.sf2 passes.

Some behaviour I keep on purpose. A machine without the small SoundFont still returns early with no failure, because nothing could be opened there. The limit of 15 seconds stays, applied to each start separately. The notice is still taken and not judged: its wording belongs to the engine, and I would rather not assume for a folder passed directly whether a notice is due. The storm's own events do not change either, as the generator that drew the kind was separate from the one the Storm makes from the seed.

What the test should now pin down is that the four regular rows between them name all seven kinds, that each start is a genuine instance of its kind, and that it ends with an allowed SoundFont. In storm() the loop verifies each kind before the next, so the first failure ends the row with its kind and path in the message. The kinds not drawn so far should pass, since SoundFontLocator already describes how pipes, devices and folders are recognised without waiting, but the first full run still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <sys/stat.h>
@@ -34,35 +36,54 @@
 
 constexpr const char *small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The built-in synthesizer started with a SoundFont path of a kind drawn
-// from the seed, as TONVERA_SOUNDFONT: it must open within the time limit
-// of a file (with a bound far above it), with the small SoundFont or the
-// path's own file. The failure text, or empty.
-QString soundFontAtStart(std::mt19937_64 &random)
+// The kinds of SoundFont path the synthesizer is started with.
+const char *const startKinds[] = {"fifo", "device", "folder", "empty folder", "unreadable", "garbage", "missing"};
+
+// The kinds from the first one given on, step by step: all of them, or the
+// share of one of several rows that cover them together.
+QStringList kindsFrom(std::size_t first = 0, std::size_t step = 1)
+{
+    QStringList kinds;
+    for (std::size_t kind = first; kind < std::size(startKinds); kind += step)
+        kinds << startKinds[kind];
+    return kinds;
+}
+
+// The built-in synthesizer started with a SoundFont path of the given kind,
+// as TONVERA_SOUNDFONT: it must open within the time limit of a file (with
+// a bound far above it), with the small SoundFont or, where the path leads
+// to a SoundFont, the path's own file. The failure text, or empty.
+QString soundFontAtStart(const QString &kind)
 {
     if (!QFile::exists(small))
         return {};
     QTemporaryDir dir;
-    const char *kinds[] = {"fifo", "device", "folder", "empty folder", "unreadable", "garbage", "missing"};
-    const QString kind = kinds[std::uniform_int_distribution<int>(0, 6)(random)];
     QString path = dir.filePath("mine.sf2");
+    QString own; // the SoundFont the path leads to, if any
+    bool made = true;
     if (kind == "fifo") {
-        mkfifo(path.toLocal8Bit().constData(), 0600);
+        made = mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
     } else if (kind == "device") {
         path = "/dev/zero";
+        made = QFile::exists(path);
     } else if (kind == "folder" || kind == "empty folder") {
         path = dir.filePath("fonts");
-        QDir(dir.path()).mkdir("fonts");
-        if (kind == "folder")
-            QFile::copy(small, path + "/a.sf2");
+        made = QDir(dir.path()).mkdir("fonts");
+        if (kind == "folder") {
+            own = path + "/a.sf2";
+            made = made && QFile::copy(small, own);
+        }
     } else if (kind == "unreadable") {
-        QFile::copy(small, path);
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        own = path; // root reads it all the same
+        made = QFile::copy(small, path) && QFile::setPermissions(path, QFileDevice::Permissions());
     } else if (kind == "garbage") {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("RIFF, and then nothing of a SoundFont");
-    }
+        made = file.open(QIODevice::WriteOnly) && file.write("RIFF, and then nothing of a SoundFont") > 0
+            && file.flush();
+    }
+    // A path that is not what its kind says would test something else.
+    if (!dir.isValid() || !made)
+        return QString("SoundFont path (%1) %2: could not be set up").arg(kind, path);
     qputenv(SoundFontLocator::environmentVariable, path.toUtf8());
     const auto start = std::chrono::steady_clock::now();
     SynthEngine engine({path.toStdString(), small}, SynthEngine::Output::Offline);
@@ -75,6 +96,11 @@
         return QString("SoundFont path (%1) %2: %3").arg(kind, path, QString::fromStdString(engine.errorText(result)));
     if (seconds > 15.0)
         return QString("SoundFont path (%1) %2: open took %3 s").arg(kind, path).arg(seconds);
+    const QString used = QString::fromStdString(engine.soundFontPath());
+    const bool usesSmall = QFileInfo(used) == QFileInfo(small);
+    const bool usesOwn = !own.isEmpty() && QFileInfo(used) == QFileInfo(own);
+    if (!usesSmall && !usesOwn)
+        return QString("SoundFont path (%1) %2: opened with \"%3\"").arg(kind, path, used);
     return {};
 }
 
@@ -230,23 +256,28 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<long>("events");
+    QTest::addColumn<QStringList>("soundFontKinds");
     if (qEnvironmentVariableIsSet("TONVERA_STORM_SEED")) {
         const quint64 seed = environmentNumber("TONVERA_STORM_SEED", 1);
         const long events = static_cast<long>(environmentNumber("TONVERA_STORM_EVENTS", 1000000));
-        QTest::addRow("soak, seed %llu", static_cast<unsigned long long>(seed)) << seed << events;
+        QTest::addRow("soak, seed %llu", static_cast<unsigned long long>(seed)) << seed << events << kindsFrom();
         return;
     }
-    for (const std::uint64_t seed : ciSeeds)
-        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << quint64(seed) << ciEvents;
+    // The seeds share the kinds of SoundFont path out among them.
+    for (std::size_t row = 0; row < std::size(ciSeeds); ++row)
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(ciSeeds[row]))
+            << quint64(ciSeeds[row]) << ciEvents << kindsFrom(row, std::size(ciSeeds));
 }
 
 void TestStorm::storm()
 {
     QFETCH(quint64, seed);
     QFETCH(long, events);
-    std::mt19937_64 startRandom(seed);
-    const QString atStart = soundFontAtStart(startRandom);
-    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    QFETCH(QStringList, soundFontKinds);
+    for (const QString &kind : soundFontKinds) {
+        const QString atStart = soundFontAtStart(kind);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    }
     App app(seed);
     app.window.splashSeconds = 0.02;
     app.window.MDIForm_Load();
